When the private PulseAudio server for a test does not come up, the test learns only that `start` returned nothing or `startServer` returned false. The server's own output is discarded, and a missing program, an early exit, a server that does not answer in time and a failed runtime directory all look the same. Please make a failed start explain itself on the test's stderr: which of these happened, with the system error or exit status where there is one, and the end of the server's output if it ran. Successful starts should stay silent, and return values should not change.

A server start can fail in four ways, and today each of them ends in a bare `std::nullopt` or `false`. `mkdtemp` can fail, `posix_spawnp` can fail, the `pulseaudio` process can end before it answers, or the 15 second deadline can pass. The code distinguishes these cases internally, because each has its own branch, but it discards the distinction on the way out. A test that asserts on the result can then say only that there is no daemon.

The more serious loss is the server's own explanation. `spawnQuiet` opens both `STDOUT_FILENO` and `STDERR_FILENO` on `/dev/null`, whichever program it starts. That suits `pactl`, which the wait loop runs about every 50 ms and which is expected to fail until the server is up. It does not suit the server, whose complaint about a module it cannot load probably goes to stderr and is the most useful line there is.

So I want `spawnQuiet` to take the output destination as a third parameter, defaulting to `/dev/null`, and `startServer` to pass a `server.log` inside `directory_`. Letting the server inherit the test's stderr would be simpler, but it would put server messages into the output of passing runs too. With a file I can show the output only on failure. The class already promises to remove its directory on destruction, so the log needs no cleanup of its own, but it does have to be printed before `startServer` returns, since a failed `start` destroys the daemon.

Both streams should end up in the one file. Opening the same path twice would give two independent file offsets, and stdout and stderr could overwrite each other's text. I therefore open the file once on stdout and use `posix_spawn_file_actions_adddup2` to make stderr share that descriptor. The open uses `O_CREAT | O_TRUNC`, which has no effect on `/dev/null`. Truncation matters for the log because a test in the program stops a server and calls `startServer` again on the same object; a failure of the second start should not be explained with output from the first.

`posix_spawnp` returns an error number, and the helper currently replaces it with -1. Printing inside `spawnQuiet` is tempting but wrong: if `pactl` were not installed, the same message would appear on every pass of the wait loop. Setting `errno` is fragile, because temporaries are destroyed between the return and the place that would read it. Returning the negated error number keeps every failure negative, so a `pid < 0` test still works. `pactl` goes through the same helper and probably makes just that test, which is worth checking. `startServer` resets `pid_` to -1 after reading the number, so the member holds the same value after a failure as before.

Take a machine where `pulseaudio` cannot be found. At present `posix_spawnp` returns `ENOENT`, which is 2 on Linux, `spawnQuiet` returns -1, and `startServer` returns false without a word. With the change the helper returns -2, and stderr gets `PulseDaemon: cannot run pulseaudio: No such file or directory`, in the usual English wording. The result is still false.

Now take a misspelled module name that makes the server quit with status 1. At present `waitpid` is called with `nullptr` for the status, so even that 1 is lost. With the change the status is collected and the message reads `PulseDaemon: pulseaudio exited with status 1 before it answered; its last output:`, followed by the log lines, each indented by two spaces. A server that dies from a signal is described by the signal number instead, which separates a crash from a refusal to start.

The timeout needs one more detail. A server that runs but does not answer may be stuck, or `pactl` itself may be failing, so I keep the last result of `pactl({"info"})` and include it in the message. The report goes out before `stopServer()`, so that the output shown belongs to the failed start and is not pushed out by shutdown messages.

The output should stay bounded, so I keep the last 20 lines. An empty or unreadable log yields `; it wrote no output`, so the message never ends in a heading with nothing beneath it. The `mkdtemp` failure happens before any server exists, so it reports only the path and the text for `errno`, which I copy into a local before building the string.

A test should pin down that starting with a nonexistent module still returns nothing, and that the captured stderr contains `before it answered`, provided the installed server exits on such a module. A second test should check that a successful start writes nothing to stderr. I would not compare the server's own lines, since their wording belongs to PulseAudio and can vary between versions.

@@ -6,9 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <thread>
 #include <utility>
 
@@ -27,8 +32,34 @@
           {"HOME", directory}};
 }
 
-// Runs a program quietly with extra variables; its pid.
-pid_t spawnQuiet(const std::vector<std::string>& command, const std::map<std::string, std::string>& overrides) {
+// Tells whoever reads the test's output why there is no server.
+void report(const std::string& message) { std::cerr << "PulseDaemon: " << message << '\n'; }
+
+// How a process ended, from its waitpid status.
+std::string describeStatus(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of a server's output, worded to follow a message.
+std::string logTail(const std::string& path) {
+  constexpr std::size_t kept = 20;
+  std::ifstream log(path);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(log, line);) {
+    lines.push_back(line);
+    if (lines.size() > kept) lines.pop_front();
+  }
+  if (lines.empty()) return "; it wrote no output";
+  std::string tail = "; its last output:";
+  for (const auto& line : lines) tail += "\n  " + line;
+  return tail;
+}
+
+// Runs a program with extra variables, its output going to the file `output`;
+// its pid, or the negated error number when it cannot be started.
+pid_t spawnQuiet(const std::vector<std::string>& command, const std::map<std::string, std::string>& overrides,
+                 const std::string& output = "/dev/null") {
   std::vector<std::string> envp;
   for (char** entry = environ; *entry; ++entry) {
     const std::string text = *entry;
@@ -45,13 +76,14 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // One open file for both streams, so that neither overwrites the other.
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   pid_t pid = -1;
   const int spawned =
       posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, argvPointers.data(), envpPointers.data());
   posix_spawn_file_actions_destroy(&actions);
-  return spawned == 0 ? pid : -1;
+  return spawned == 0 ? pid : -spawned;
 }
 
 // The exit status, or -1 when the process does not end in time (it is then killed).
@@ -83,7 +115,11 @@
 
 std::optional<PulseDaemon> PulseDaemon::start(const std::vector<std::string>& modules) {
   std::string pattern = (std::filesystem::temp_directory_path() / "ostrel-pulse-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) return std::nullopt;
+  if (!::mkdtemp(pattern.data())) {
+    const int error = errno;
+    report("cannot create the runtime directory " + pattern + ": " + std::strerror(error));
+    return std::nullopt;
+  }
   PulseDaemon daemon(pattern, modules);
   if (!daemon.startServer()) return std::nullopt;
   return daemon;
@@ -97,17 +133,27 @@
     command.push_back("-L");
     command.push_back(module);
   }
-  pid_ = spawnQuiet(command, clientEnvironment(directory_));
-  if (pid_ < 0) return false;
+  const std::string log = directory_ + "/server.log";
+  pid_ = spawnQuiet(command, clientEnvironment(directory_), log);
+  if (pid_ < 0) {
+    report(std::string("cannot run pulseaudio: ") + std::strerror(-pid_));
+    pid_ = -1;
+    return false;
+  }
   const auto deadline = std::chrono::steady_clock::now() + 15s;
+  int answer = -1;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (pactl({"info"}) == 0) return true;
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    answer = pactl({"info"});
+    if (answer == 0) return true;
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      report("pulseaudio " + describeStatus(status) + " before it answered" + logTail(log));
       pid_ = -1;
       return false;
     }
     std::this_thread::sleep_for(50ms);
   }
+  report("pulseaudio did not answer within 15 s (last pactl result " + std::to_string(answer) + ")" + logTail(log));
   stopServer();
   return false;
 }
